The tray and Be login tests repeat the same groups of checks by hand, and the copies have drifted apart. After a restore, one test looks at the icon, `actHide` and the window, while the other looks at the icon alone, so a half-finished restore could slip through there. Each tray check should cover the icon, the action and the window together, and each login check both the account and its action, including before the first login. The rule should be stated once per subject, and a failure should still point at the step that broke and say what was wrong.

Being in the tray has three visible signs in these tests: the icon is visible, `actHide` is checked, and the window is hidden. Being back on the desktop is the reverse of all three. The tests spell this out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step, with the polarity of each line worked out by hand. The Be login test does the same with two signs, `be->IsLoggedIn()` and `login->isChecked()`.

The repetition matters because the copies no longer agree. The first entry into the tray is checked on all three signs, but the repeated `WindowMinimized()` that follows is checked on the icon only. With the setting off, the icon and the window are checked but not the action. After the `Context` activation only the window is checked. After `Restore()` in the second test only the icon is checked, although the first test checks all three after the `Trigger` activation.

A concrete case shows the gap. Suppose `Restore()` hides the icon and shows the window but leaves `actHide` checked. Under the present lines the second test evaluates `EXPECT_FALSE` on an icon visibility of false and passes. With all three signs compared against "not in the tray", the action's true differs from the expected false, and the check fails with the text "icon visible: false, actHide checked: true, window visible: true".

I want one function per subject that compares the whole state with an expected one. For the tray it takes the environment, the `TTrayIcon` and a bool `inTray`; the icon and the action must equal `inTray`, and the window's visibility must equal its negation. For the login it takes the manager, the action and a bool `loggedIn`, and both values must equal it. These rules come from how the program is described: `actHide` is meant to be checked exactly while the icon is shown.

The obvious alternative is a void helper holding the `EXPECT_` lines. Its weakness is that googletest then reports the line inside the helper, and the first test alone would call it five times, so a failure would not say which step broke unless every call had a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the step itself, and the message carries the individual values. The price is one combined failure instead of up to three, but the message lists every sign, so no information is lost.

A plain predicate such as "is in the tray", negated with `EXPECT_FALSE` for the desktop, would look shorter but would be wrong. With the icon visible, the action checked and the window still visible, such a predicate is false, so `EXPECT_FALSE` would accept a mixed state as "on the desktop". Passing the expected state as a parameter means mixed states match neither value. Because a bare `true` at a call says little, I put the parameter name in a comment beside each argument.

The tray helper looks up `actHide` itself through `Action`, which is a public operation of the window, so the first test no longer needs its `hide` variable beyond the check that the action is enabled. The `TTrayIcon` I pass in from the test bodies instead of reading `TrayIcon` inside the helper. That member is declared private in the window class, and the test bodies already reach it, so keeping the access where it is avoids relying on anything new.

Some checks become stricter, so I need each added expectation to hold today. With `INTOTASKTRAY` false the icon is not shown, so `actHide` should be unchecked. A second `WindowMinimized()` is expected to change nothing, so the action stays checked and the window hidden. An ignored `Context` activation leaves the icon and the action as they were. `Restore()` is what a left click does, and the first test already expects that click to show the window and uncheck the action.

On the login side the only new expectation is the one before the first trigger. At present only the action is checked there; the combined check also requires `IsLoggedIn()` to be false. `IsLoggedIn()` reports whether a cookie is held, and a fresh manager has none. The test also expects exactly one request to the login path after the first trigger, which rules out an earlier login during start-up. For example, a manager already logged in beside an unchecked action passes the present line, while the combined check fails with "logged in: true, action checked: false".

The checks that belong to a single step stay where they are: the icon's tooltip, the site tied to the account and the number of login requests. They are not part of the state the helpers describe, and folding them in would hide what is special about those steps. The order of the steps also stays, including the `processEvents()` call before the state is read in the second test, since the triggered command may finish its work through the event loop.

Two comments need care. The one about restoring in the second test speaks only of the icon, so it has to mention the window and the action as well. Each helper needs a short comment saying that its signs change together, because that is the reason for comparing them as a unit. Both helpers belong in an unnamed namespace, since nothing outside these tests has a use for them, and they need no new header because googletest and the window environment are already in use here.

@@ -14,6 +14,34 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+namespace {
+
+// Whether the window is in the tray (inTray) or on the desktop. The icon, actHide and the window
+// change together, so all three are compared; a failure tells the state of each.
+testing::AssertionResult TrayStateIs(const TWindowEnv &env, const TTrayIcon &tray, bool inTray)
+{
+    const bool icon = tray.Icon()->isVisible();
+    const bool checked = env.Window->Action(QStringLiteral("actHide"))->isChecked();
+    const bool window = env.Window->isVisible();
+    if (icon == inTray && checked == inTray && window == !inTray)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icon visible: " << icon << ", actHide checked: " << checked
+                                       << ", window visible: " << window;
+}
+
+// Whether the Be account is logged in (loggedIn) or out. The login action shows the account's
+// state, so both are compared; a failure tells the state of each.
+testing::AssertionResult BeLoginIs(const TBe2chManager &be, const QAction &login, bool loggedIn)
+{
+    const bool account = be.IsLoggedIn();
+    const bool checked = login.isChecked();
+    if (account == loggedIn && checked == loggedIn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged in: " << account << ", action checked: " << checked;
+}
+
+}   // namespace
+
 TEST(TrayAndBeTest, MinimisingGoesToTheTrayOnlyWhenTheSettingSaysSo)
 {
     TWindowEnv env;
@@ -22,32 +50,26 @@
     // isVisible.
     env.Window->show();
     TTrayIcon *tray = env.Window->TrayIcon;
-    QAction *hide = env.Window->Action(QStringLiteral("actHide"));
-    ASSERT_TRUE(hide->isEnabled());
+    ASSERT_TRUE(env.Window->Action(QStringLiteral("actHide"))->isEnabled());
 
     // With the setting off, minimising neither shows the icon nor hides the window.
     TavuConfig->INTOTASKTRAY = false;
     tray->WindowMinimized();
-    EXPECT_FALSE(tray->Icon()->isVisible());
-    EXPECT_TRUE(env.Window->isVisible());
+    EXPECT_TRUE(TrayStateIs(env, *tray, /*inTray=*/false));
 
     TavuConfig->INTOTASKTRAY = true;
     tray->WindowMinimized();
-    EXPECT_TRUE(tray->Icon()->isVisible());
+    EXPECT_TRUE(TrayStateIs(env, *tray, /*inTray=*/true));
     EXPECT_EQ(tray->Icon()->toolTip(), QStringLiteral("ヴァルネロ"));
-    EXPECT_TRUE(hide->isChecked());
-    EXPECT_FALSE(env.Window->isVisible());
     tray->WindowMinimized();   // no second icon, nothing changes
-    EXPECT_TRUE(tray->Icon()->isVisible());
+    EXPECT_TRUE(TrayStateIs(env, *tray, /*inTray=*/true));
 
     // A context activation, which is a right click, is ignored; only Trigger restores the window,
     // hides the icon and unchecks actHide.
     emit tray->Icon()->activated(QSystemTrayIcon::Context);   // a right click does nothing
-    EXPECT_FALSE(env.Window->isVisible());
+    EXPECT_TRUE(TrayStateIs(env, *tray, /*inTray=*/true));
     emit tray->Icon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(env.Window->isVisible());
-    EXPECT_FALSE(tray->Icon()->isVisible());
-    EXPECT_FALSE(hide->isChecked());
+    EXPECT_TRUE(TrayStateIs(env, *tray, /*inTray=*/false));
 }
 
 TEST(TrayAndBeTest, HideCommandPutsTheWindowInTheTrayWhateverTheSetting)
@@ -59,12 +81,10 @@
     // The command puts the window in the tray even though INTOTASKTRAY is false.
     env.Window->Action(QStringLiteral("actHide"))->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(env.Window->TrayIcon->Icon()->isVisible());
-    EXPECT_TRUE(env.Window->Action(QStringLiteral("actHide"))->isChecked());
-    EXPECT_FALSE(env.Window->isVisible());
-    // Restoring the window also hides the icon again.
+    EXPECT_TRUE(TrayStateIs(env, *env.Window->TrayIcon, /*inTray=*/true));
+    // Restoring shows the window, hides the icon and unchecks actHide again.
     env.Window->TrayIcon->Restore();
-    EXPECT_FALSE(env.Window->TrayIcon->Icon()->isVisible());
+    EXPECT_TRUE(TrayStateIs(env, *env.Window->TrayIcon, /*inTray=*/false));
 }
 
 TEST(TrayAndBeTest, BeLoginCommandLogsInAndOutAndShowsIt)
@@ -86,24 +106,21 @@
     env.Start();
     QAction *login = env.Window->Action(QStringLiteral("actBe2chLogin"));
     ASSERT_TRUE(login->isEnabled());
-    EXPECT_FALSE(login->isChecked());
+    EXPECT_TRUE(BeLoginIs(*be, *login, /*loggedIn=*/false));
 
     // One trigger logs in, checks the action and ties the account to the 2ch site named in
     // bbs.txt.
     login->trigger();
-    EXPECT_TRUE(be->IsLoggedIn());
-    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(BeLoginIs(*be, *login, /*loggedIn=*/true));
     ASSERT_NE(be->Site, nullptr);
     EXPECT_EQ(be->Site->SITEID, QStringLiteral("2ch"));
     EXPECT_EQ(server.RequestsTo(QStringLiteral("/be/login")).size(), 1);
 
     // The same action toggles, so a second trigger logs out.
     login->trigger();
-    EXPECT_FALSE(be->IsLoggedIn());
-    EXPECT_FALSE(login->isChecked());
+    EXPECT_TRUE(BeLoginIs(*be, *login, /*loggedIn=*/false));
 
     server.BePassword = QStringLiteral("changed");   // a refused login leaves it unchecked
     login->trigger();
-    EXPECT_FALSE(be->IsLoggedIn());
-    EXPECT_FALSE(login->isChecked());
+    EXPECT_TRUE(BeLoginIs(*be, *login, /*loggedIn=*/false));
 }
